Extend the memory reservation tests to cover what a call leaves behind, not only what it returns. Today a refused window, owner change, device claim or release is mostly judged by its error code, so one that alters the map before failing can pass. The placement table stops at the walker for refused cases, and the functions that only search for a place or the largest free size are not held against the reservations they predict. I want those searches compared with the real results, and the map shown to be untouched after searches and refusals.

The reservation functions have two kinds of result: the error code with its output values, and the state of the map afterwards. For a granted request the tests look at both. For a refused one they mostly look only at the code. In the placement loop, a case with a nonzero `c.error` reaches `continue` as soon as `memReserveGeneric` has answered, so for that case no reserving function runs at all and nobody looks at the map.

The refused calls on windows and owners show the same weakness more directly. Three `memReserveWindow` calls and four `memSetRangeOwner` calls are each compared with `kErrMemNoPlace`, and nothing follows that looks at what they left behind, apart from a loop at the end of the owner part that checks back links and overlaps. Both functions change nodes when they succeed, so doing part of that work before noticing the problem is the mistake I want the tests to catch.

Take `memSetRangeOwner(0x100800, 0x1000, kMemTypeDevice, 0xFF)` as an example. The range starts inside one node and runs into the next, and the call has to return `kErrMemNoPlace`, which is 22. If the function gave the first node a new access table before it noticed the second node, the present check would still see 22 and pass, and the link and overlap loop would not notice a changed table either. With a comparison of the map from before and after, the same call still has to return 22, but a changed table makes the test fail.

That example also decides what has to be compared. The fixture already has `rangesOf`, which gives base, size and type, and it would be the shortest choice. However, it leaves out the guest address and the access table, and the table is precisely what an owner change touches. I therefore write a small helper, `mapState`, that turns each node into a text with its range, its guest address and every entry of its table. A node without a table is marked as such, because having no table is not the same as having a table that grants nothing.

I choose texts over a new struct with an equality operator for a practical reason. When two vectors of strings differ, the test framework prints them in a readable form, so the failing node can be seen without a debugger. `PrintToString` uses the output operator that the fixture defines for `Range`, so no further header is needed. The length of a table comes from `memAccessEntryCount`, which the memory map header documents as the number of entries each node owns. The helper deliberately leaves out node pointers, since callers depend on the contents of the map and not on where a node is allocated.

In the placement loop I add `memFindPlacement` for each case, granted or refused. Its header describes it as the base `memReserveRange` would choose, with nothing reserved, and both halves of that sentence can be tested. For a granted case the address it reports has to equal `c.base`, the value already expected of the walker and of the real reservation. For every case the map has to read the same after the search as before it.

For a refused case I also call `memReserveRange` itself before moving on. I require a nonzero result and an unchanged map, but not the exact code. The exact code is already checked on the walker just above, and probably the other two functions pass it through, yet the header only promises the same base for the search. If I demanded the same number from them, the test would fix a detail I have inferred rather than one that is stated. What matters to a caller here is that the request is refused and leaves no node.

The loop over the largest free blocks has a matching pair of functions. `memLargestFreeInWindow` is documented as the size `memReserveLargestInWindow` would take, or 0 when nothing is free, and the loop never asks it. I call it first in each round and compare it with `c.size`. For a window from 0x9800 to 0xB800 with order 12 and no node inside it, the aligned start is 0xA000 and the expected size is 0x1800, both from the query and from the reservation that follows. A window that is empty or fully taken should give 0.

The order inside that loop matters. The query has to come before the reservation, because afterwards the block is gone and the answer would describe a different map. The state taken at the top of the round then serves three times: after the query, after a refused reservation, and after the block has been released. The last of these checks an assumption the loop already makes, since its comment says the release lets the next case see the same gaps again. At present the result of that `memReleaseRangeAt` call is ignored, so I check that it is 0 as well.

For device windows I take the state just before the claim from 0x200000 to 0x300000, which has to be refused, and compare it after the refused releases of 0xFEC01800, 0xFE000000 and 0x200000. The existing check that the node at 0xFEC01000 is still a device range stays, but it covers a single node and only its type. The new comparison also covers the unlisted ranges, which a wrong release of 0xFE000000 would remove.

One comparison after a group of refusals is enough for windows, owners and device ranges. Each group consists only of calls that must change nothing, so a difference at the end means that one of them did. The drawback is that the failure does not name the call, though the printed nodes should make it easy to find. In the two table loops I compare per case and attach the case's name or window, because there the same line runs for many inputs. In the test for windows and owners the state has to be taken a second time before the refused owner changes, since the successful retypings in between alter the map on purpose.

All existing checks stay as they are, and the functions under test do not change. What the tests should pin down is limited to what the headers and the present expectations already say: a search predicts the reservation, a refusal leaves the ranges, guest addresses and access tables alone, and a released block gives back the map it was taken from. The additional calls run on small maps of a few nodes, so building the texts repeatedly should not matter for the running time.

@@ -39,6 +39,24 @@
     // it is complete.
     for (MemRange* n = first; n != nullptr; n = n->next) memAccessTableForType(n->type, &n->access);
     memSetMap(first);
+}
+
+// What the map holds, one text per node: place, type, guest address and access table. The texts
+// from before and after a call are equal when the call left the map alone.
+std::vector<std::string> mapState() {
+    std::vector<std::string> state;
+    for (const MemRange* n = memGetMap(); n != nullptr; n = n->next) {
+        std::string text = ::testing::PrintToString(Range{n->base, n->size, n->type});
+        text += " guest " + std::to_string(n->guestAddress);
+        // No table is something else than a table that grants nothing.
+        if (n->access == nullptr) text += " no table";
+        for (u32 i = 0; n->access != nullptr && i < memAccessEntryCount(); ++i) {
+            const MemAccessEntry& e = n->access[i];
+            text += " " + std::to_string(e.apicId) + ":" + std::to_string(e.relation) + ":" + std::to_string(e.access);
+        }
+        state.push_back(text);
+    }
+    return state;
 }
 
 class MemReserve : public MemTest {};
@@ -86,7 +104,21 @@
         // 0x8000000, or 0x1000000 when high is 0x2000000.
         EXPECT_EQ(memReserveGeneric(memGetMap(), c.low, c.high, &size, c.order, c.mode, &base, &behind), c.error)
             << c.what;
-        if (c.error != 0) continue;
+
+        // memFindPlacement finds the same place and reserves nothing.
+        const std::vector<std::string> before = mapState();
+        u64 found = 0;
+        const u32 searched = memFindPlacement(c.low, c.high, c.size, c.order, c.mode, &found);
+        EXPECT_EQ(searched == 0, c.error == 0) << c.what;
+        EXPECT_EQ(mapState(), before) << c.what;
+        if (c.error != 0) {
+            // What the walker refuses cannot be reserved either, and the attempt leaves no node.
+            // The exact code is checked on the walker above.
+            EXPECT_NE(memReserveRange(c.low, c.high, c.size, c.order, 7, c.mode, nullptr), 0u) << c.what;
+            EXPECT_EQ(mapState(), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(found, c.base) << c.what;
         EXPECT_EQ(base, c.base) << c.what;
         // The node reported is the one the new block would go in front of. With one gap, that is
         // the tail.
@@ -192,16 +224,26 @@
         {0x5000, 0x5000, 0, 21, 0, 0},           {0x5001, 0x6000, 13, 21, 0, 0},
     };
     for (const Case& c : cases) {
+        // The query tells the size without taking the block, so it has to come first. For a window
+        // that is refused the table has size 0, which is the query's answer for nothing free.
+        const std::vector<std::string> before = mapState();
+        EXPECT_EQ(memLargestFreeInWindow(c.low, c.high, c.order), c.size) << std::hex << c.low << "-" << c.high;
+        EXPECT_EQ(mapState(), before) << std::hex << c.low << "-" << c.high;
+
         u64 base = 0, size = 0;
         EXPECT_EQ(memReserveLargestInWindow(c.low, c.high, c.order, kMemTypeFirmware, &base, &size), c.error)
             << std::hex << c.low << "-" << c.high;
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            EXPECT_EQ(mapState(), before) << std::hex << c.low << "-" << c.high;
+            continue;
+        }
         EXPECT_EQ(base, c.base) << std::hex << c.low;
         EXPECT_EQ(size, c.size) << std::hex << c.low;
         ASSERT_NE(nodeAt(c.base), nullptr);
         EXPECT_EQ(nodeAt(c.base)->type, kMemTypeFirmware);
         // Gives the block back so that the next case sees the gaps listed above again.
-        memReleaseRangeAt(c.base);
+        EXPECT_EQ(memReleaseRangeAt(c.base), 0u) << std::hex << c.low;
+        EXPECT_EQ(mapState(), before) << std::hex << c.low << "-" << c.high;
     }
 }
 
@@ -226,10 +268,12 @@
               (std::vector<Range>{{0x100000, 0x100000, kMemTypeFirmware}, {0x9100000, 0x100000, kMemTypeFirmware}}));
     // Two firmware nodes plus the unlisted space in front of and behind the window at 0x9100000.
     EXPECT_EQ(rangesOf(memGetMap()).size(), 4u);
-    // Free RAM and firmware ranges have no window to give.
+    // Free RAM and firmware ranges have no window to give, and asking for one splits nothing.
+    std::vector<std::string> before = mapState();
     EXPECT_EQ(memReserveWindow(0x200000, 0x300000, kMemTypeFirmware, 0xFF, nullptr), kErrMemNoPlace);
     EXPECT_EQ(memReserveWindow(0x100000, 0x180000, kMemTypeFirmware, 0xFF, nullptr), kErrMemNoPlace);
     EXPECT_EQ(memReserveWindow(0x9300000, 0x9300000, kMemTypeFirmware, 0xFF, nullptr), kErrMemNoPlace);
+    EXPECT_EQ(mapState(), before);
 
     // Retyping inside a firmware range: the front part, then the end part.
     EXPECT_EQ(memSetRangeOwner(0x100000, 0x1000, kMemTypeDevice, 0xFF), 0u);
@@ -238,11 +282,14 @@
     EXPECT_EQ(takenOf(memGetMap())[0], (Range{0x100000, 0x1000, kMemTypeDevice}));
     EXPECT_EQ(takenOf(memGetMap())[1], (Range{0x101000, 0xFE000, kMemTypeFirmware}));
     EXPECT_EQ(takenOf(memGetMap())[2], (Range{0x1FF000, 0x1000, kMemTypeDevice}));
-    // A range across two nodes, in free RAM, of size 0 or wrapping is refused.
+    // A range across two nodes, in free RAM, of size 0 or wrapping is refused. The nodes it touches
+    // keep their types and their access tables.
+    before = mapState();
     EXPECT_EQ(memSetRangeOwner(0x100800, 0x1000, kMemTypeDevice, 0xFF), kErrMemNoPlace);
     EXPECT_EQ(memSetRangeOwner(0x300000, 0x1000, kMemTypeDevice, 0xFF), kErrMemNoPlace);
     EXPECT_EQ(memSetRangeOwner(0x101000, 0, kMemTypeDevice, 0xFF), kErrMemNoPlace);
     EXPECT_EQ(memSetRangeOwner(~0ull - 0x10, 0x1000, kMemTypeDevice, 0xFF), kErrMemNoPlace);
+    EXPECT_EQ(mapState(), before);
     // After all the splits, the back links must mirror the forward links and no node may reach
     // into the next one.
     for (const MemRange* n = memGetMap(); n != nullptr && n->next != nullptr; n = n->next) {
@@ -270,6 +317,8 @@
     // unlisted node, the tail.
     EXPECT_EQ(memClaimDeviceWindow(0xFFFFF000, 0x100010000, 0x1000, &base), 0u);  // the front of the tail
     EXPECT_EQ(base, k4GiB);
+    // From here to the comparison below every call is refused, so the map has to stay as it is.
+    const std::vector<std::string> before = mapState();
     EXPECT_EQ(memClaimDeviceWindow(0x200000, 0x300000, 0x1000, &base), kErrMemNoPlace);
 
     // Device and unlisted ranges are not released; RAM that was taken is.
@@ -277,6 +326,7 @@
     EXPECT_EQ(nodeAt(0xFEC01000)->type, kMemTypeDevice);
     EXPECT_EQ(memReleaseRangeAt(0xFE000000), kErrMemNoRange);
     EXPECT_EQ(memReleaseRangeAt(0x200000), kErrMemNoRange);
+    EXPECT_EQ(mapState(), before);
     // Release accepts any address inside the range: 0x100FFF is the last byte of [0x100000,
     // 0x101000). This was the first node, so the head of the map has to move on as well.
     EXPECT_EQ(memReleaseRangeAt(0x100FFF), 0u);
